NEXT cannot name the variable of its loop: in `FOR i = 1 TO 3 ... NEXT i`, the `i` is left over and the statement does not compile. Please accept one optional variable after NEXT, and reject it with the existing NEXT-without-FOR error when it is not the variable of the innermost open FOR. This catches crossed nested loops. A bare NEXT must generate the same code as today.

CompileNext takes `resume` from `t.Scan.ElementIndex` as soon as the frame is known, then moves the index back to the FOR line to compile the loop's end. Nothing reads an operand of NEXT itself. With `FOR i = 1 TO 3` closed by `NEXT i`, `resume` therefore refers to `i`. After each statement the statement loop calls FinishStatement, which checks for the statement's end, so the leftover `i` is reported as an error there. A programmer with two nested loops cannot state which one a NEXT is meant to close.

The name has to be consumed before `resume` is taken, because the rest of the function moves the index freely. I only look for an operand when the next element is a Variable. Testing for "not the end of the statement" would be wrong: in a single-line IF, ELSE can probably follow NEXT directly without a colon, and that must not be read as a loop variable. A number or an undeclared name after NEXT is not a Variable element either, so it stays unread and goes to the same end check as now.

For the comparison I considered matching the element values of the two names. That ignores what can follow a name, so `b.LOWNIB` and `b.HIGHNIB` would look identical, and so would two cells of one array. CompileVariableRead already reads a whole variable, and CompileNext uses it on the FOR line, so I compile both variables and compare the resulting bits. An alias for the same storage should then count as the same variable, which is reasonable since it is the same counter. The last word of an expression buffer may be only partly used, and clearing a buffer only resets its bit count, so I compare through ExprBitReader and not word by word.

Take `FOR i`, then `FOR j`, then `NEXT i`. The frame on top belongs to `j`. Today the code for the `j` loop is emitted first and the stray `i` is rejected afterwards by the end check. With the check in place, `j` goes to slot 1, `i` stays in the expression buffer, the bits differ, and ErrNextWithoutFor is raised before any code for NEXT is written. I reuse that row because no FOR for `i` is open at this level, and a new message would need the error table to change. Before raising, I reread the name so that the error position should fall on it. With `NEXT j` the bits match, `resume` lands after `j`, and the end check finds the end of the statement.

The check overwrites the expression buffer and slot 1, but CompileNext fills both again before it emits anything, so a correct `NEXT j` should produce exactly the code of a bare `NEXT`. Tests should compare those two images, and should cover a crossed pair, a modifier mismatch, an indexed variable, and `NEXT i ELSE` inside a single-line IF. A list such as `NEXT j, i` remains an error, since only one variable is read and the comma is then found where the statement should end.

@@ -155,6 +155,30 @@
     PatchPending(t, f);
     PopFrame(t);
   }
+}
+
+// Whether two buffers hold the same bits. (The unused bits of a last, partial word may differ.)
+bool SameExpression(const ExprBits& a, const ExprBits& b) {
+  if (a.BitCount != b.BitCount) return false;
+  layout::ExprBitReader left(a.Words, a.BitCount), right(b.Words, b.BitCount);
+  while (left.Remaining() > 0)
+    if (left.Read(16) != right.Read(16)) return false;
+  return true;
+}
+
+// Reads the variable named after NEXT, which must be the one of the FOR line of `f`. The two
+// are compared as compiled, so that modifiers and array indexes count too.
+void CheckNextVariable(Tokenizer& t, const ControlFrame& f) {
+  const uint16_t named = t.Scan.ElementIndex;
+  t.Scan.ElementIndex = static_cast<uint16_t>(f.Start + 1);
+  CompileVariableRead(t, 2);
+  ToSlot(t, 1);
+  t.Scan.ElementIndex = named;
+  CompileVariableRead(t, 2);
+  if (SameExpression(t.ExprBuffer(), t.ExprSlot(1))) return;
+  t.Scan.ElementIndex = named;
+  Next(t);  // the error marks the variable after NEXT
+  t.RaiseTokenizeError(ErrNextWithoutFor);
 }
 
 // The code of a FOR line is compiled again by NEXT; this reads its TO limit and STEP only to
@@ -319,6 +343,8 @@
   if (t.Structures.OpenFors() == 0) t.RaiseTokenizeError(ErrNextWithoutFor);
   RequireTop(t, ForFrame);
   ControlFrame& f = Top(t);
+  // The variable is optional. (In a single-line IF, ELSE may follow NEXT without an end.)
+  if (PeekIs(t, Variable)) CheckNextVariable(t, f);
   const uint16_t resume = t.Scan.ElementIndex;
 
   // Compile the FOR line again, from the element after FOR.
